The mission play tests barely follow the kill count past the first kill. The HUD's kill text is compared only once, at " 1/4". The wave test replaces one stored quota before it plays, so no test takes Classic level 0 from its first wave to its last on the quotas it ships with. Please cover that run, checking the count, the HUD text and the wave released along the way. Also check that a kill still counts when the next wave is held back, and that the kill after repeated hits on a dead soldier is the second one. A miscount in mid-level could otherwise go unnoticed.

The kill count has two consumers that matter here: the HUD text and the release of waves. The test that shoots one soldier five times stops as soon as the HUD reads " 1/4" and `killedEnemies` is 1. That proves the extra hits add nothing at that moment, but not that the next real kill is counted correctly. A HUD text written once and never refreshed would satisfy it.

The longer wave test does reach `killedEnemies` 4, but it gets there by hand. It holds the third wave back and switches waves on itself, because its subject is the held quota. So it says little about the ordinary run, where each kill meets a quota of one and the next soldier comes in without help. A separate test for the ordinary run seems better than reworking that one, because each then has one reason to fail.

The new test opens Classic level 0 and leaves the quotas alone. For each of the first three kills it checks that the next wave is hidden, that exactly one soldier stands, and then, after the kill, that the wave is shown and that `waveIndex`, `killedEnemies` and the HUD text have all moved together. On the second pass, for example, the kill has to show `Wave2`, set `waveIndex` and `killedEnemies` to 2 and make the text " 2/4". Today the text is never compared with " 2/4", so a display stuck at " 1/4" passes; with the new check it fails at that kill, and `SCOPED_TRACE` names which one it was.

The fourth kill has to stand outside the loop, since there is no fifth wave to look for. After it the index should still be 3, `isLast` should be set, the count should be 4 and nobody should be left standing. I check `isLast` only at this point rather than after the third kill, because what the test needs is the state at the end of the level and not the exact frame in which the flag changes. I also leave `enemyKillCounter` out of this test: its reset is a detail of quotas, whereas this test is about the run a player sees.

In the repeated-hit test I continue from the state it already reaches. One wave has been released, so exactly one soldier should stand, and killing that soldier should give a count of 2, a `waveIndex` of 2 and the text " 2/4". If the surplus shots were stored somewhere and applied later, this is where they would show. I do not fire at the first soldier again after the frame has advanced, because the body may be removed after death and the pointer would then be unsafe.

The two held-wave cases need a smaller addition. With a quota of two, `enemyKillCounter` stands at 1 after the second kill, while the mission's own count should be 2. Asserting both side by side makes clear that they are different counters. With a quota of zero, the wave never comes, yet the one soldier who stood there is dead and should be counted, so `killedEnemies` is 1 even though the test asks `killStanding` for two.

I keep the HUD text out of both held-wave cases. They change `waveEnemiesCounter` after the level has opened, and I have not confirmed whether the total after the slash is fixed at opening or depends on those quotas. `killedEnemies` answers the question without resting on that. In the two tests that leave the quotas alone, the total of 4 agrees with the " 1/4" already asserted and with four waves of one soldier.

I use `ASSERT_EQ` for the number of soldiers standing, because the kill that follows means nothing if the wrong number is there. The other checks use `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so one failing run can show whether the count, the text or the wave went wrong. No helper is needed, since `standing`, `killStanding`, `shown` and `text` already provide everything.

@@ -141,6 +141,13 @@
   EXPECT_EQ(m.lm().waveIndex, 1) << "one quota met, one wave released";
   EXPECT_EQ(m.lm().lastEnemyCount, 1);
   EXPECT_EQ(m.text("GameControls/Kills"), " 1/4");
+  // The extra hits leave nothing behind either: the death of the soldier just let in is the second
+  // kill, and it releases one more wave.
+  ASSERT_EQ(m.standing().size(), 1u);
+  m.killStanding(1);
+  EXPECT_EQ(m.gm().killedEnemies, 2);
+  EXPECT_EQ(m.lm().waveIndex, 2);
+  EXPECT_EQ(m.text("GameControls/Kills"), " 2/4");
 }
 
 TEST(MissionKills, HeadShotsShowOnTheHudAndTheReloadButtonBlinksWithTenBulletsOrFewer) {
@@ -196,6 +203,8 @@
   // One kill of the two needed: the third wave stays back although nobody is left standing.
   EXPECT_EQ(m.lm().enemyKillCounter, 1);
   EXPECT_TRUE(m.standing().empty());
+  // The mission's own count is not the quota's: it has both kills.
+  EXPECT_EQ(m.gm().killedEnemies, 2);
   // A wave let in early (here by hand) counts towards the held quota: its kill releases wave 2,
   // already out, and the count starts again.
   Transform& waves = m.find("ClassicLevels/Level00/Waves")->transform();
@@ -213,6 +222,31 @@
   EXPECT_EQ(m.gm().killedEnemies, 4);
 }
 
+// The ordinary run: the quotas stay as stored and no wave is switched on by hand.
+TEST(MissionWaves, TheStoredQuotasLeadFromTheFirstWaveToTheLast) {
+  MissionRun m;
+  m.open(Campaign::Classic, 0);  // four waves of one soldier, quotas of one
+  for (int kill = 1; kill <= 3; ++kill) {
+    SCOPED_TRACE(kill);
+    // Waves count from 0, so the first kill lets in Wave1.
+    const std::string next = "ClassicLevels/Level00/Waves/Wave" + std::to_string(kill);
+    EXPECT_FALSE(m.shown(next));
+    ASSERT_EQ(m.standing().size(), 1u);
+    m.killStanding(1);
+    EXPECT_TRUE(m.shown(next));
+    EXPECT_EQ(m.lm().waveIndex, kill);
+    EXPECT_EQ(m.gm().killedEnemies, kill);
+    EXPECT_EQ(m.text("GameControls/Kills"), " " + std::to_string(kill) + "/4");
+  }
+  // The soldier of the last wave: his death is counted, but there is no further wave to let in.
+  ASSERT_EQ(m.standing().size(), 1u);
+  m.killStanding(1);
+  EXPECT_TRUE(m.lm().isLast);
+  EXPECT_EQ(m.lm().waveIndex, 3);
+  EXPECT_EQ(m.gm().killedEnemies, 4);
+  EXPECT_TRUE(m.standing().empty());
+}
+
 TEST(MissionWaves, AQuotaOfZeroNeverReleasesTheNextWave) {
   MissionRun m;
   m.open(Campaign::Classic, 0);
@@ -223,6 +257,10 @@
   m.run(1);
   EXPECT_FALSE(m.shown("ClassicLevels/Level00/Waves/Wave1"));
   EXPECT_EQ(m.lm().waveIndex, 0);
+  // Two kills were asked for, but only the first wave's one soldier stood there. His death counts
+  // for the mission although it releases nothing.
+  EXPECT_EQ(m.gm().killedEnemies, 1);
+  EXPECT_TRUE(m.standing().empty());
 }
 
 // Level 1: a checkpoint at the start and one 18 units on; level 5: the second only 8 on.
